Taking gold out of the demo crate is tested only for the whole stack, where the money carried rises by all of it. Nothing checks a take of part of that gold, a number above what is there, a zero or empty number, or a cancelled quantity box. Nor does any test check that gold left in the crate stays off the ground list once the screen is closed. These are the cases where coins could be lost or doubled, so they should be covered. The existing crate tests should keep their checks and share one way of opening the crate.

The crate's gold is the one place in these tests where an item move also has to show up as a number elsewhere. The present test opens the crate, drags the gold to the backpack, types `DemoDialogues::kCrateGold` and presses OK. It then expects the crate's count to be 0 and `g_partyMgr->QueryLeaderStats()` to have risen by `kCrateGold`. That is the simplest route through the quantity box, because the whole stack leaves and no remainder has to be made.

A partial take is a different operation. `ContainerEntity::TakeItem` is documented to let the asked count leave as the item itself, while a remainder stays as a new item in its place. So after taking some of the gold, the crate holds a different object from the one that was dragged. An error in either half would give the player too much money or too little, and the present test would still pass because it never leaves a remainder.

With the present lines, the crate's fifty coins go from 50 to 0 and the money goes up by 50, and that is the only pair of values checked. In the new test, the first take types 20, so the crate should hold 30 and the money should be up by 20. The second take types 5, which leaves 25 in the crate and the money up by 25. The last take types 999, which is more than the 25 left, so the crate should end at 0 and the money should be up by exactly 50.

I want two partial takes in a row, not just one. The second drag has to start from the remainder, so it only works if the new item is in the list, is drawn and can be picked. The gold is therefore looked up by name before every drag, since a pointer kept from the first drag would name the coins already in the backpack.

The takes that move nothing belong in a test of their own. Typing 0, or typing nothing, and pressing OK must leave 50 in the crate and the money as it was, with no item still held by the display. I put both inputs in one loop, because the second drag also shows that the first OK left the screen usable: the shared step asserts that a quantity box opens.

For the cancelled box I type 20 before pressing Cancel. An empty box would be a weak case, because an OK on an empty box is also expected to move nothing, so a Cancel wired to the OK action would go unnoticed. With 20 typed, such a mistake would show as 30 in the crate. After the cancel I also expect the display to be back at `GenInterRoutine::kBrowsing`.

The last case concerns leaving the screen. The remainder is a freshly made item, and items held by a container are meant to be hidden from the map. The ordinary inventory screen lists the visible items within the member's reach, so a remainder that was not hidden could turn up among them. The test takes 20, presses Done, checks the money on the area map, then opens the ordinary inventory and expects no gold in its second list.

That check needs a counterpart, since an empty ground list would satisfy it for the wrong reason. I therefore also expect the potion and the sword there, the two things the crate's script drops, and I expect the leader to carry gold. Opening the crate a second time to count the remaining 30 would be more direct, but it depends on how the crate's script and its closing handle a second use, and that would still have to be checked. I leave it out.

Three existing tests open the crate with the same sequence: fetch entity 1 of `Entity::kTypeContainerMap`, send `BinaryEntity::kEventUse`, run two frames and assert `kModeChosenInventory`. Three more tests would bring that to six copies. I prefer one fixture step, `OpenCrate`, beside `OpenInventory`, which ends the same way by pointing `m_display` at the page's display. The entity lookup becomes `Crate`, which `WaitUntilStocked` can use as well.

In the test where Done shuts the crate, the order needs some care. It finds the map object before the use, so that it can ask `lid->IsOpen()` afterwards, and I keep that order. The assertion on the mode moves into the shared step, and the assertion that the lid is open follows it. The title test gains an assignment to `m_display` that it does not need, which is harmless, since it only reads pixels afterwards.

The quantity box steps are repeated too. `MovePotions` drags from the backpack to the ground, while the too-heavy test writes out the same drag, state check, typing and OK in the other direction. I generalise this into `MoveStack`, which takes the stack, the destination and the typed text. `MovePotions` becomes a call of it, so the tests that use it read as before, and `TakeGold` is the matching call for the crate.

One consequence is that an `ASSERT_EQ` inside a helper returns from the helper only, not from the test. `MovePotions` and `OpenInventory` already behave that way. A failure is still recorded and the test still fails, although later expectations may add noise to the report. I accept this and keep the fixture's present style without wrapping each call.

Every gold test compares the same two numbers, so `ExpectGold` checks the crate's count and the money carried together. Checking both after each step matters more than checking either alone: coins lost in the move would show in the money, and coins doubled by a faulty remainder would show in the crate. The money is always compared with the value read before the first take, so the tests do not depend on what the player starts with.

None of this touches the program, and no existing expectation is loosened. The whole-stack test keeps both of its results and its starting assertion on `kCrateGold`. The new cases use 20 and 5 as plain numbers, which relies on the crate holding more than 25 coins. The comment above the existing test says fifty, and each new test that takes a part asserts or checks the counts against `kCrateGold`, so a smaller crate would fail visibly and not pass by accident.

@@ -83,8 +83,7 @@
     void WaitUntilStocked() {
         const auto stocked = [] {
             MapObject* crate = nullptr;
-            return Entity::GetMapObject(g_entityMgr->GetEntity(Entity::kTypeContainerMap, 1),
-                                        &crate) &&
+            return Entity::GetMapObject(Crate(), &crate) &&
                    crate->GetSettings().valueB == DemoDialogues::kCrateStocked;
         };
         for (int frame = 0; frame < 200 && !stocked(); ++frame)
@@ -96,6 +95,19 @@
         Frames(2);
         ASSERT_EQ(Mode(), kModeInventory);
         m_display = &PageAs<PlayerInvPanel>()->GetDisplay();
+    }
+    static Entity* Crate() { return g_entityMgr->GetEntity(Entity::kTypeContainerMap, 1); }
+    // The crate opened by the player's use of it: its contents are the second list.
+    void OpenCrate() {
+        Crate()->OnEvent(BinaryEntity::kEventUse, 1, 0, m_player);
+        Frames(2);
+        ASSERT_EQ(Mode(), kModeChosenInventory);
+        m_display = &PageAs<PlayerInvPanel>()->GetDisplay();
+    }
+    // The coins still in the opened crate and the money the leader carries.
+    void ExpectGold(int inCrate, int carried) {
+        EXPECT_EQ(CountOf(Ground(), "gold"), inCrate);
+        EXPECT_EQ(g_partyMgr->QueryLeaderStats(), carried);
     }
     CreatureInventory& Inventory() { return Creature::Of(m_player)->GetData().GetInventory(); }
     ContainerEntity& Ground() { return *m_display->GetList(GenInterRoutine::kOtherContainer); }
@@ -115,12 +127,19 @@
         Push(Event(SDL_MOUSEBUTTONUP));
         Frame();
     }
-    // The five potions dragged to the ground and the number typed; OK.
-    void MovePotions(const char* typed) {
-        Drag(At(*Carried("potion")), kGround);
+    // The stack dragged to the point and the number typed into the quantity box; OK.
+    void MoveStack(const ItemEntity& stack, const Point& to, const char* typed) {
+        Drag(At(stack), to);
         ASSERT_EQ(m_display->GetState(), GenInterRoutine::kQuantityBox);
         Type(typed);
         Click(kBoxOk);
+    }
+    // The carried potions to the ground.
+    void MovePotions(const char* typed) { MoveStack(*Carried("potion"), kGround, typed); }
+    // The opened crate's gold to the backpack. Looked up each time: what a part leaves
+    // behind is another item.
+    void TakeGold(const char* typed) {
+        MoveStack(*Ground().FindItemByName("gold"), kBackpack, typed);
     }
     // The command box opened on the item by a right press, its button chosen by the release.
     void Command(const Point& item, int button) {
@@ -289,10 +308,7 @@
     Click(kMessageOk);
     EXPECT_EQ(m_display->GetState(), GenInterRoutine::kBrowsing);
 
-    Drag(At(*Ground().FindItemByName("potion")), kBackpack);
-    ASSERT_EQ(m_display->GetState(), GenInterRoutine::kQuantityBox);
-    Type("2");
-    Click(kBoxOk);
+    MoveStack(*Ground().FindItemByName("potion"), kBackpack, "2");
     Frames(3);
     EXPECT_EQ(m_display->GetState(), GenInterRoutine::kMessageShown);
     EXPECT_EQ(CountOf(Ground(), "potion"), 6);
@@ -560,16 +576,12 @@
 // The crate opened by its use shows beside the backpack; Done hands it the use that shuts it.
 TEST_F(InventoryScreen, TheCrateOpenedBesideTheBackpackIsShutByDone) {
     EnterMap();
-    Entity* crate = g_entityMgr->GetEntity(Entity::kTypeContainerMap, 1);
     MapObject* mapObject = nullptr;
-    ASSERT_TRUE(Entity::GetMapObject(crate, &mapObject));
+    ASSERT_TRUE(Entity::GetMapObject(Crate(), &mapObject));
     const auto* lid = dynamic_cast<const BinaryMapObject*>(mapObject);
     ASSERT_NE(lid, nullptr);
-    crate->OnEvent(BinaryEntity::kEventUse, 1, 0, m_player);
-    Frames(2);
-    ASSERT_EQ(Mode(), kModeChosenInventory);
+    OpenCrate();
     ASSERT_TRUE(lid->IsOpen());
-    m_display = &PageAs<PlayerInvPanel>()->GetDisplay();
     EXPECT_GT(CountOf(Ground(), "gold"), 0);
     Click(kDone);
     Frames(2);
@@ -588,30 +600,78 @@
     Click(kDone);
     Frames(2);
     ASSERT_EQ(Mode(), kModeAreaMap);
-    g_entityMgr->GetEntity(Entity::kTypeContainerMap, 1)
-        ->OnEvent(BinaryEntity::kEventUse, 1, 0, m_player);
-    Frames(2);
-    ASSERT_EQ(Mode(), kModeChosenInventory);
+    OpenCrate();
     EXPECT_EQ(Unlike(PixelsIn(kSecondListTitle), nearby), 0);
 }
 
 // The crate's fifty coins are one stack, and the gold taken is that much money carried.
 TEST_F(InventoryScreen, TheCratesStacksHoldWhatItSaysAndTheGoldTakenIsThatMoney) {
     EnterMap();
-    g_entityMgr->GetEntity(Entity::kTypeContainerMap, 1)
-        ->OnEvent(BinaryEntity::kEventUse, 1, 0, m_player);
-    Frames(2);
-    ASSERT_EQ(Mode(), kModeChosenInventory);
-    m_display = &PageAs<PlayerInvPanel>()->GetDisplay();
+    OpenCrate();
     ASSERT_EQ(CountOf(Ground(), "gold"), DemoDialogues::kCrateGold);
     const int money = g_partyMgr->QueryLeaderStats();
 
+    TakeGold(std::to_string(DemoDialogues::kCrateGold).c_str());
+    ExpectGold(0, money + DemoDialogues::kCrateGold);
+}
+
+// Gold taken in parts: after each the crate holds the rest and the money has grown by what
+// was taken; a number above the rest takes the rest and no more.
+TEST_F(InventoryScreen, PartsOfTheCratesGoldAreThatMuchMoneyAndTheRestStaysInTheCrate) {
+    EnterMap();
+    OpenCrate();
+    const int money = g_partyMgr->QueryLeaderStats();
+    int left = DemoDialogues::kCrateGold;
+    ASSERT_EQ(CountOf(Ground(), "gold"), left);
+    int taken = 0;
+    for (const int part : {20, 5}) {
+        TakeGold(std::to_string(part).c_str());
+        left -= part;
+        taken += part;
+        ExpectGold(left, money + taken);
+    }
+    TakeGold("999");
+    ExpectGold(0, money + DemoDialogues::kCrateGold);
+}
+
+// Zero, no number at all, or a number typed and then cancelled: the gold stays in the crate
+// and the money is what it was.
+TEST_F(InventoryScreen, TakingNoneOfTheCratesGoldOrCancellingLeavesItThere) {
+    EnterMap();
+    OpenCrate();
+    const int money = g_partyMgr->QueryLeaderStats();
+    for (const char* typed : {"0", ""}) {
+        TakeGold(typed);
+        ExpectGold(DemoDialogues::kCrateGold, money);
+        EXPECT_FALSE(m_display->IsHolding()) << "typed '" << typed << "'";
+    }
+
     Drag(At(*Ground().FindItemByName("gold")), kBackpack);
     ASSERT_EQ(m_display->GetState(), GenInterRoutine::kQuantityBox);
-    Type(std::to_string(DemoDialogues::kCrateGold).c_str());
-    Click(kBoxOk);
-    EXPECT_EQ(CountOf(Ground(), "gold"), 0);
-    EXPECT_EQ(g_partyMgr->QueryLeaderStats(), money + DemoDialogues::kCrateGold);
+    Type("20");
+    Click(kBoxCancel);
+    ExpectGold(DemoDialogues::kCrateGold, money);
+    EXPECT_EQ(m_display->GetState(), GenInterRoutine::kBrowsing);
+}
+
+// The coins left in the crate are no ground items: with the crate shut, the inventory screen
+// lists what lies by the gate and none of them, and the part taken is still carried.
+TEST_F(InventoryScreen, GoldLeftInTheCrateIsNotListedWithTheGroundItems) {
+    EnterMap();
+    OpenCrate();
+    const int money = g_partyMgr->QueryLeaderStats();
+    TakeGold("20");
+    ExpectGold(DemoDialogues::kCrateGold - 20, money + 20);
+    Click(kDone);
+    Frames(2);
+    ASSERT_EQ(Mode(), kModeAreaMap);
+    EXPECT_EQ(g_partyMgr->QueryLeaderStats(), money + 20);
+
+    OpenInventory();
+    EXPECT_EQ(CountOf(Ground(), "potion"), 1);
+    EXPECT_NE(Ground().FindItemByName("sword"), nullptr);
+    EXPECT_EQ(Ground().FindItemByName("gold"), nullptr);
+    EXPECT_NE(Carried("gold"), nullptr);
 }
 
 // Each drink spends one potion of the stack of five and the rest stay in the backpack; the
